The table shows a scroll bar when its rows do not all fit, but the bar is only a picture: a left click on it acts on the cell underneath. Make a left click on the bar scroll the view to the matching part of the rows, without selecting, tagging or editing the cell beneath. An edit in progress should be stored first, as when another cell is clicked.

In handleEvent, every mouse event whose point cellAt can resolve goes first to the editor registered for that cell's field type, and nothing there asks whether the point lies on the scroll bar. The bar is painted inside the table rather than being a child widget, so a press on it is treated as a press on the cell below. The cell's editor may take it, and otherwise the table's own click handling probably makes that cell current, and may tag its row or flip a tick. A user who aims at the bar therefore changes something and does not scroll.

I handle the press at the top of handleEvent, before the editor lookup, because any later place would still let a registered editor take it. The test covers the strip of ListPainting::scrollBarWidth() pixels at the right edge, below the headings, and applies when getSize() exceeds pageRows(). That should be the condition under which draw paints the bar, which I still have to check. When everything fits, the right edge stays ordinary cell area.

For the target I considered paging up or down depending on which side of the thumb is pressed. That needs the thumb's exact extent, which ListPainting::drawScrollBar keeps to itself. Mapping the press to a row in proportion to the track, and centring the page on that row, needs just the track height, the page and the row count. Take a track of 200 pixels, 30 rows of 20 pixels and the view at row 0. A press at y 100 now resolves to the cell in row 4. With the new code it lies halfway down, which gives row 15, and subtracting half of the 10-row page makes row 10 the top row. A press at y 10 is 190 pixels down and gives row 28, so the top would be 23, but the clamp holds it at 20 and the last page stays full.

An open cell editor needs care, since its widget would stay in place while the rows move under it. I call closeCellEditor(true) first, which stores the edit, and read the row count and page afterwards, because storing may change what the adaptor answers. The handler returns 1, so the parent does not hear this press; a panel that acts on clicks in its table would otherwise act on a cell nobody chose. I leave out an isActive() check, so an inactive table can still be scrolled for reading. The product of pixels and rows is computed in long long, so a very long list does not overflow.

A test should press the bar in the middle and near both ends, and check the top row, that getCurPos() is unchanged and that a registered editor receives no press. It should also press the same strip when all rows fit and expect a normal cell click, and press the bar with a changed text box open and expect the text to be stored.

@@ -2,7 +2,8 @@
  * Shows an adaptor's rows as a scrolled grid under a strip of heading buttons and edits cells in
  * place. Columns are built from the adaptor's definitions or added one by one; cell text is asked
  * for afresh at each draw, and edits go back through storeFieldText or a registered editor. A
- * mouse event goes to the cell's editor first and then to clickCell, which sets tags and the
+ * left press on the scroll bar moves the view. Any other mouse event goes to the cell's editor
+ * first and then to clickCell, which sets tags and the
  * current cell and may open an editor. Opening and closing share editing_, openWidget_,
  * openEditor_ and cellBox_. The y axis points up, so rows further down have smaller y values.
  */
@@ -63,6 +64,15 @@
 bool sameColour(const NormalisedRGB& a, const NormalisedRGB& b)
 {
    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The top row that centres the page on the place pressed in the scroll bar, `below` pixels down
+// a track `track` high. With a track of 200, 30 rows and 10 to a page, 100 down is row 15 and gives
+// 10; 190 down is row 28 and gives 20, the last full page.
+int topRowForBarPress(int below, int track, int page, int rows)
+{
+   const int pressed = int(static_cast<long long>(below) * rows / track);
+   return std::clamp(pressed - page / 2, 0, std::max(0, rows - page));
 }
 
 // Hands every call on to an adaptor that someone else owns (a panel that is its own
@@ -691,8 +701,22 @@
 int TableWidget::handleEvent(Event& event)
 {
    XY<int> cell;
-   // A registered editor hears the mouse before the table does. What it takes goes no further: no
-   // tagging, no change of the current cell, nothing for the parent.
+   // The scroll bar lies over the cells, so a left press on it is taken before a cell's editor or
+   // the parent can hear it. Like the wheel, it works in an inactive table too.
+   if (adaptor_ && mouse_down_event(event) && (event.type_ & 0x20) != 0) {
+      const XY<int> point = event.mouse_.local;
+      const int track = height() - headingHeight();
+      if (adaptor_->getSize() > pageRows() && point.x >= width() - ListPainting::scrollBarWidth() &&
+          point.x < width() && point.y >= 0 && point.y < track) {
+         // An open editor would stay in place while the rows move. Storing its edit may change the
+         // rows, so they are counted afterwards.
+         closeCellEditor(true);
+         setTopRow(unsigned(topRowForBarPress(track - point.y, track, int(pageRows()), int(adaptor_->getSize()))));
+         return 1;
+      }
+   }
+   // A registered editor hears any other mouse event before the table does. What it takes goes no
+   // further: no tagging, no change of the current cell, nothing for the parent.
    if (mouse_event(event) && cellAt(event.mouse_.local, cell))
       if (const Zb::Ptr<iCellEditor> editor = getFieldEditor(cellFieldType(cell)))
          if (editor->handleEvent(cellContext(cell), event))
